The GPU test for the target morph leaves its ordinary cases unchecked. No row has a usable target at a partial envelope, a target with exactly as many points as the mesh has vertices, or the morph switched off. Please cover these, including switched off without a target, where no message should appear. Otherwise a wrong blend or an ignored switch goes unnoticed.

MorphsAsFarAsThereIsATarget has five rows, and the combinations they choose leave a gap. The envelope is 0.5 in two of them: one has eight target points and expects kNothing, the other has no target and expects the model. The only row whose target is actually used has ten points and an envelope of 1.0, where the model contributes nothing to the expected points. So the blend itself, some of the model and some of the target, is never compared with anything. The loop also sets targetMorphEnabled to true for every row, which means the switch could be ignored without a failure here.

I want the table to stay the single place where these cases are described, because the scene, the evaluation and the comparison are the same for all of them. A partial blend needs one more kind of expectation. I put it at the end of Expected, so the existing indices into the expected array keep their meaning. The switch becomes a member of Row that is true by default and comes last, so the five existing rows keep their text and their behaviour.

For the partial case I compute the expectation from the CPU result, read before the morph plugs are set, and move each coordinate toward the target by the row's envelope. An envelope of 0.25 is better than 0.5, because at one half a blend with its two ends swapped gives the same answer. For a model coordinate of 1.0 and the target's x of 5.0, the expected value is 2.0. A swapped blend would give 4.0, and one that ignores the envelope would give 5.0. Under the present rows, none of these three outcomes is told apart. That the deformer blends linearly from the model to the target is an inference: the rows at both ends of the range fit it, and it is probably what the kernel does.

The other cases are boundaries. Nine points are exactly enough for nine vertices, while the present rows try only eight and ten, so a comparison that wrongly demands more than nine would still pass today. With the switch off I use an envelope of 1.0, since that is where a deformer that ignores it goes most visibly wrong: with nine points it would produce the target, and with no target it would produce the input geometry and the noTarget message. Both rows expect the model and no messages.

The target point is now needed in three places, namely the full target, the blend and the uploaded points, so it gets one name instead of repeated literals. The comment about a size of 0 also needs care: it says that this is the case that must report noTarget, which does not hold for a morph that is too weak or switched off. The tolerance, the status check and the message check apply unchanged to the new rows.

@@ -168,16 +168,23 @@
 TEST_F(GpuTest, MorphsAsFarAsThereIsATarget) {
     const Texts noTarget{"error: [NEURAL WARP] Could not get buffer for target geometry"};
     writeModel(modelDirectory(), modelSpec());
-    enum Expected { kNothing, kModel, kTarget, kInput };
+    const std::array<double, 3> targetPoint{5.0, 6.0, 7.0};
+    enum Expected { kNothing, kModel, kTarget, kInput, kBetween };
     struct Row {
         const char* name;
         double envelope;
         std::size_t targetSize;
         Expected expected;
         Texts messages;
+        bool enabled = true; ///< targetMorphEnabled
     };
     const Row rows[] = {
         {"too weak to show", 0.0000005, 0, kModel, {}},
+        // A quarter and not a half, so that a blend with its ends swapped shows.
+        {"a quarter of the way", 0.25, 9, kBetween, {}},
+        {"as many points as needed", 1.0, 9, kTarget, {}},
+        {"switched off", 1.0, 9, kModel, {}, false},
+        {"switched off, and no target", 1.0, 0, kModel, {}, false},
         {"more points than needed", 1.0, 10, kTarget, {}},
         {"too few points", 0.5, 8, kNothing, {}},
         {"no target, the model shows", 0.5, 0, kModel, noTarget},
@@ -188,13 +195,19 @@
         makeEvaluated();
         // Indexed by Expected, so the order must match the enum. kNothing is compared with no
         // points, kModel with the unmorphed CPU result, kTarget with nine copies of the target
-        // point, and kInput with the geometry as it came in.
-        const Coordinates expected[] = {{}, result(*rig), Coordinates(9, {5.0, 6.0, 7.0}), came()};
-        rig->plug("targetMorphEnabled").setBool(true);
+        // point, kInput with the geometry as it came in, and kBetween with the CPU result moved
+        // toward the target point by the row's envelope.
+        Coordinates between = result(*rig);
+        for (std::array<double, 3>& point : between)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                point[axis] += row.envelope * (targetPoint[axis] - point[axis]);
+        const Coordinates expected[] = {{}, result(*rig), Coordinates(9, targetPoint), came(), between};
+        rig->plug("targetMorphEnabled").setBool(row.enabled);
         rig->plug("targetMorphEnvelope").setDouble(row.envelope);
-        // A size of 0 means no target at all, which is the case that must report noTarget. Eight
-        // points are too few for nine vertices, and ten are more than enough.
-        target.assign(row.targetSize, {5.0, 6.0, 7.0});
+        // A size of 0 means no target at all, which must report noTarget unless the morph is
+        // switched off or too weak to need one. Eight points are too few for nine vertices, nine
+        // are just enough, and ten are more than enough.
+        target.assign(row.targetSize, targetPoint);
         EXPECT_EQ(evaluate(), row.expected == kNothing ? failure : success);
         EXPECT_EQ(shown(), row.messages);
         EXPECT_LT(distanceTo(expected[row.expected]), rounding);
